When ShowUgyiratagazatifelbontasbanDlg is given the key of a case, the window should open on that case. Today this works only if the case is in the list that the window opens with, which belongs to the first group of the tree. A case filed under another group is not found, and OK can then hand back a different case from the one passed in. The window should open on the given case wherever the tree holds it. Keys already found today, keys the tree has no place for, and empty or 0 keys should open as they do now.

The dialog function takes a key that is supposed to say which case to stand on at opening. After the form is created, the present code checks that the key is valid, not null and not 0, and then calls SetSelectedFieldValue(key). That call only looks in the list as it is loaded at that moment. Nothing before it moves the tree to the place where the case is filed, so the result depends on which node the tree happens to be on.

That node is the first root node. LevelTree's reload returns to a given path of keys, and without a path it goes to the first root node; a freshly created window has no earlier path. The list follows the current node, so at this point it holds only the cases of the first group. A key from any other group is a good key that cannot be found in the rows being searched.

Take a tree with groups 1 and 2, and a case 1523 that sits in group 2, branch 14, filing item 120. Under the present lines the tree stands on group 1, SetSelectedFieldValue(1523) searches the cases of group 1, and the current row is some case of group 1. If the user just presses OK, PickModal probably writes that other case's key into the caller's variable. The caller asked about 1523 and silently gets something else, which is worse than an empty answer.

The fix has to find the path of keys for the case, move the tree there, and only then select the row. LevelTree already offers selectPath for the second step, and it accepts a path of group, branch and item keys. A node change reaches the list through the window's own handler, so the list is read for the new node before SetSelectedFieldValue runs. The missing piece is how to learn the path.

One option is to walk the tree, selecting each group in turn and searching the list each time. That needs no new SQL, but it reads the whole list once per group and makes the selection jump around before the window is shown. Another is to derive the path from hidden list columns such as IFAgazatID and IFIrattariJel. That would rest on guesses about how those columns relate to the tree keys, and the list would first have to contain the row, which is exactly what fails.

The service gives a better way. CsoportSql, AgazatSql and TetelSql each take a condition over the alias F and return only the nodes that have active cases meeting it. If I narrow the caller's condition to F.IktFoszamID equal to the wanted key, the group statement returns just the group of that case. The branch statement, given that group, returns its branch, and the item statement, given that branch, returns its filing item. These are three narrow queries, and they apply the same rules that fill the visible tree.

The caller's condition has to stay in force, because a case outside it has no node in this window. I therefore put the caller's SQL in parentheses and join the key test with AND, so that an OR inside the caller's text cannot let other cases through. With an empty condition the key test stands alone. The value is bound as a named parameter, like the other values, under the name KeresettFoszamID, which is unlikely to meet a name that a caller uses.

These queries must also get the same year, book rule and condition values as the tree. At present those assignments are written out inside parameterek(), working on the window's own datasets. Copying them would create two versions of one rule that could drift apart, and then the path might be looked up under a different book than the tree shows. I move the assignments into two small helpers that parameterek() and the lookup both call. Ev still goes to the group statement alone, Ev2 to all three levels, and the list still receives no year.

The year and the book come from WindowEv() and KonyvID() on the created form, not from the function's arguments. In browsing mode FormCreate probably replaces the passed book with the one from the frame, so the argument may be out of date by then. For the statistics mode both sources should agree. Asking the form keeps the lookup tied to what the tree was read with.

I do not want to move the tree when there is no need. If findRow already finds the key in the opening list, the tree stays on the first group, and callers whose case is there get the same node and the same list as today. For a case in group 1 the new lines do nothing beyond that check. For 1523 the check fails, the lookup gives 2, 14 and 120, the tree moves to that item, and the row is then found in the item's list.

I go down to the filing item although the group alone would already bring the case into the list. The item shows the user where the case is filed, and its list is the shortest, so a row limit on the list is less likely to cut the case off. If a lower level returns no row, the lookup stops and the shorter path is used. If a tree filter hides part of the path, selectPath stands on the deepest node it finds.

A key with no node at all, for example an inactive case or one outside the year or the condition, gives an empty path. The tree is then left alone and SetSelectedFieldValue runs as it does now, so the result does not change. An invalid, null or 0 key skips the whole branch, as before. The key field is declared as FieldKind::Integer in the lookup, matching the fields of the tree levels, so the values in the path have the same type as the node keys.

The lookup can raise DatasetError, and this function has no handling for it. I wrap it in the form's TryDatabase, which shows the error the way the window shows its others, and the dialog still opens. I also skip the lookup when the list is not open. In that case the read in FormCreate has probably failed already, and searching a closed dataset would only add a second message.

A test should set up two groups with an active case in each and open the dialog with the key of the case in the second group. It should check that the tree path is the group, branch and item of that case, that the current row is that case, and that OK leaves the key unchanged. Further checks should show that a case of the first group keeps the tree on that group, that an unknown key leaves the first group selected, and that key 0 stays on the first row. One case with an OR in the caller's condition would pin down the parentheses.

@@ -4,7 +4,8 @@
  * are kept in members; parameterek() copies them to the datasets and must run before the tree is
  * read. Reading the tree leads to the list, whose node keys are set from the current tree path
  * just before each read. In browsing mode the frame above the list supplies the book, otherwise
- * the caller's book stays until the frame reports another.
+ * the caller's book stays until the frame reports another. A dialog opened with the key of a case
+ * moves the tree to the node of that case when the list of the opening node does not hold it.
  */
 #include "registry/ui/statistics/Ugyiratagazatifelbontasban.h"
 
@@ -26,6 +27,26 @@
 Field &mezo(Dataset *ds, const QString &nev, FieldKind kind, int size, const QString &origin)
 {
     return ds->addField(nev, kind, size).setOrigin(origin);
+}
+
+// The values that the tree statements and the list take alike: the book rule, which the mode and
+// the book decide together, and the condition's own values.
+void kozosParameterek(Dataset *ds, const UgyiratFeltetel &feltetel, int mod, qint64 konyv)
+{
+    const QList<Param> konyvSzabaly = UgyiratagazatifelbontasbanService::KonyvParameterek(mod, konyv);
+    for (const Param &p : konyvSzabaly)
+        ds->setParam(p.name, p.value);
+    for (const Param &p : feltetel.params)
+        ds->setParam(p.name, p.value);
+}
+
+// The year of one tree level (0 the groups, 1 the branches, 2 the filing items). Ev goes to the
+// group statement alone, while Ev2 goes to all three.
+void evParameterek(Dataset *ds, int szint, int ev)
+{
+    if (szint == 0)
+        ds->setParam(QStringLiteral("Ev"), ev);
+    ds->setParam(QStringLiteral("Ev2"), ev);
 }
 
 // The list's columns other than the three shown.
@@ -36,6 +57,48 @@
     "RogzitesDatuma", "IFIktatoKonyvID", "IFSavID", "IFSzervEgysegID", "IFEgyebEloirat", "IFhataridobe",
     "IFirataridatum", "IFSelejtezesdatuma", "IFLogolas", "IFIrattariJelKod", "IFLevertardatuma", "IktAllapotID",
     "kozosID", "IktKolcsonzesitetelID"};
+
+// The caller's condition narrowed to a single case. The caller's text is parenthesised, so an OR
+// in it cannot let other cases through.
+UgyiratFeltetel egyUgyiratFeltetele(const UgyiratFeltetel &feltetel, qint64 foszamID)
+{
+    UgyiratFeltetel egy;
+    egy.sql = QStringLiteral("F.IktFoszamID = :KeresettFoszamID");
+    if (!feltetel.isEmpty())
+        egy.sql = QStringLiteral("(") + feltetel.sql + QStringLiteral(") AND ") + egy.sql;
+    egy.params = feltetel.params;
+    setParamValue(egy.params, QStringLiteral("KeresettFoszamID"), foszamID);
+    return egy;
+}
+
+// The tree's path of keys (group, branch, filing item) to a case; empty when the tree has no node
+// for it. The tree statements return only nodes with a case that meets the condition, so with the
+// condition narrowed to one case each of them gives the node of that case.
+QVariantList ugyiratUtvonala(const QString &kapcsolat, const QStringList &kulcsMezok,
+                             const UgyiratFeltetel &feltetel, int mod, qint64 konyv, int ev, qint64 foszamID)
+{
+    using S = UgyiratagazatifelbontasbanService;
+    const UgyiratFeltetel egy = egyUgyiratFeltetele(feltetel, foszamID);
+    const QStringList utasitasok = {S::CsoportSql(egy), S::AgazatSql(egy), S::TetelSql(egy)};
+    QVariantList utvonal;
+    for (int szint = 0; szint < int(utasitasok.size()); ++szint) {
+        Dataset ds;
+        ds.setConnectionName(kapcsolat);
+        ds.setSql(utasitasok.at(szint));
+        // The same kind as in the tree's own levels, so the keys compare equal to the nodes' keys.
+        ds.addField(kulcsMezok.at(szint), FieldKind::Integer);
+        kozosParameterek(&ds, egy, mod, konyv);
+        evParameterek(&ds, szint, ev);
+        // A lower level is read under the key found just above it.
+        if (szint > 0)
+            ds.setParam(kulcsMezok.at(szint - 1), utvonal.last());
+        ds.open();
+        if (ds.isEmpty())
+            break;
+        utvonal.append(ds.fieldByName(kulcsMezok.at(szint))->value());
+    }
+    return utvonal;
+}
 
 } // namespace ugyiratagazatifelbontasban_ablak
 
@@ -79,7 +142,8 @@
          S::TetelszamKifejezes(QStringLiteral("Irattarijel")) + QStringLiteral(" || '-' || Irattarijel.Megnevezes"))
         .setDisplayLabel(QStringLiteral("Irattári tétel"));
     // One entry for each level: group, branch, filing item. Both lists must keep this order and
-    // length, as the key and the text of a level are found by position.
+    // length, as the key and the text of a level are found by position. The search for the node of
+    // a case reads the keys by position too, and binds each one as the parameter of the level below.
     TreeKeyFields = {QStringLiteral("AgazatCsoportID"), QStringLiteral("IktAgazatID"), QStringLiteral("ID")};
     DBMasterTreeView->DisplayFields = {QStringLiteral("Megnevezes"), QStringLiteral("Megnevezes"),
                                        QStringLiteral("KodMegnevezes")};
@@ -166,21 +230,16 @@
 // The year, the book rule and the condition's values on every statement.
 void TfrmUgyiratagazatifelbontasban::parameterek()
 {
-    using S = UgyiratagazatifelbontasbanService;
-    // The mode and the book together decide these parameters, so they are worked out once and
-    // given alike to the three tree statements and the list.
-    const QList<Param> konyv = S::KonyvParameterek(m_mod, m_konyv);
-    for (Dataset *ds : {quTreeroot, quTreechiel, qutetelek, quMaster}) {
-        for (const Param &p : konyv)
-            ds->setParam(p.name, p.value);
-        for (const Param &p : m_feltetel.params)
-            ds->setParam(p.name, p.value);
-    }
-    // Ev goes to the group statement alone, while Ev2 goes to all three tree levels. The list gets
-    // neither here, so a year parameter added to its statement would have to be set separately.
-    quTreeroot->setParam(QStringLiteral("Ev"), m_ev);
-    for (Dataset *ds : {quTreeroot, quTreechiel, qutetelek})
-        ds->setParam(QStringLiteral("Ev2"), m_ev);
+    using namespace ugyiratagazatifelbontasban_ablak;
+    // The search for the node of a case sets its statements through the same two functions, so it
+    // always follows the rules that fill the tree.
+    for (Dataset *ds : {quTreeroot, quTreechiel, qutetelek, quMaster})
+        kozosParameterek(ds, m_feltetel, m_mod, m_konyv);
+    // The list gets no year here, so a year parameter added to its statement would have to be set
+    // separately.
+    const QList<Dataset *> szintek = {quTreeroot, quTreechiel, qutetelek};
+    for (int szint = 0; szint < int(szintek.size()); ++szint)
+        evParameterek(szintek.at(szint), szint, m_ev);
 }
 
 void TfrmUgyiratagazatifelbontasban::RefreshTree()
@@ -238,8 +297,8 @@
                                                         int(UgyiratagazatifelbontasbanService::Bongeszo), ev);
 }
 
-// key serves both ways: it gives the case to stand on at opening and is passed on to take the
-// choice.
+// key serves both ways: it gives the case to stand on at opening, in whichever node of the tree
+// it is, and is passed on to take the choice.
 int ShowUgyiratagazatifelbontasbanDlg(QObject *pOwner, int nUser, QVariant &key, const QString &cim,
                                       const UgyiratFeltetel &feltetel, qint64 konyvID, int mod, int ev)
 {
@@ -247,7 +306,23 @@
         pOwner, nUser, TfrmUgyiratagazatifelbontasban::FormTypeDialog, FormStyleModal, cim, feltetel, konyvID, mod, ev));
     // The wanted row must be set before the modal loop starts. An invalid, null or 0 key is
     // skipped, so a key of 1523 is looked for while 0 asks for no particular case.
-    if (key.isValid() && !key.isNull() && key.toLongLong() != 0)
+    if (key.isValid() && !key.isNull() && key.toLongLong() != 0) {
+        const qint64 foszamID = key.toLongLong();
+        // The tree opens on its first group and the list holds the cases of that group alone. A
+        // case found there leaves the tree where it is; for any other the tree goes to the case's
+        // own node first, and the node change reads the list that holds it.
+        form->TryDatabase([&] {
+            if (!form->quMaster->isActive() || form->quMaster->findRow(form->TableIDName(), foszamID) >= 0)
+                return;
+            // The year and the book are asked from the window, as in browsing mode its frame may
+            // have replaced the caller's book.
+            const QVariantList utvonal = ugyiratagazatifelbontasban_ablak::ugyiratUtvonala(
+                form->quMaster->connectionName(), form->TreeKeyFields, feltetel, mod, form->KonyvID(),
+                form->WindowEv(), foszamID);
+            if (!utvonal.isEmpty())
+                form->DBMasterTreeView->selectPath(utvonal);
+        });
         form->SetSelectedFieldValue(key);
+    }
     return form->PickModal(key);
 }
